The ScratchDatabase tests check a refused drop only where the test calls Drop() itself, and they leave out three other ways things can go wrong. Please cover these:
- the server refuses to create the database;
- the drop is refused when the object goes out of scope and nobody has called Drop();
- the connection is lost and no new one can be opened for the drop.

In each case the failure must reach the test that owns the database, and no statement may be sent that makes no sense there. Otherwise databases could pile up unnoticed on a real server. The existing checks must all stay.

The existing test of a refused drop, ADropThatFailsIsReportedOnce, calls Drop() on the object itself, expects one entry in the returned list, and then expects a second call to return an empty list. That pins the return value of Drop(). It does not pin what happens in ordinary use, where a test simply lets the object go out of scope. Its destructor is then the only place that can report a database left behind, and this test gives the destructor nothing to report, because the drop has already been tried by hand.

ScratchDatabase, as I know it from its header, turns the failures of a drop in the destructor into a non-fatal GoogleTest failure. GoogleTest has a tool for exactly this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, expects exactly one non-fatal failure from it, and looks for a text in that failure's message. I prefer it to catching the report through a listener of my own, which would be more code and could leave the suite marked as failed. The macro only intercepts failures on the current thread, which is enough here because the object is destroyed on the test's own thread.

The text I look for is the server's own sentence, "Cannot drop the database because it is in use.", rather than the wording around it. A developer who finds a database left on the server needs the reason for the refusal, and the surrounding words may change without harm. After the block I also expect three recorded requests. The refusal therefore has to come from a drop that was actually sent after the two earlier statements, and it must not be sent twice.

This test needs the same peer as ADropThatFailsIsReportedOnce: one that answers error 3702 to a statement starting with DROP DATABASE and an empty reply to everything else. I move that handler into a small function, RefuseDrop, and let both tests pass it to StartPeer. The existing test keeps the same error number, the same text and all of its checks. Only the place where the handler is written changes, and the two tests cannot drift apart in what they mean by a refused drop.

The second gap is creation. If the server refuses CREATE DATABASE, the constructor should let the error out, so that the test stops at the real cause instead of running against a database that does not exist. Because the constructor never completes, no destructor runs and nothing is dropped. With a peer that answers error 262 to every request, I expect a Platform::Tds::SqlException and exactly one recorded request, starting with "CREATE DATABASE [VantrelTest_". A stray ALTER or DROP for a database that was never made would show up as a second request.

I check the exception's type but not its text. The type is what separates a refusal by the server from a connection failure, and the client may put words of its own around the server's message. I compare only the start of the statement because the rest of the name is random and the object that could tell me its name does not exist after the throw. The size check is an ASSERT_EQ, so the index that follows is safe when the list is empty.

The third gap is a connection that cannot be replaced. The peer answers ALTER DATABASE by disconnecting, and the function that opens connections starts to throw once the database has been created. I use a flag, reachable, that the test clears just before Drop(), instead of stopping the peer. Stopping it would make the failure text depend on the network layer and would bring its timing into the test. A flag gives an exact text and a deterministic order.

In that test Drop() should return two failures: first the lost connection, then the failed attempt to open another. I check the second one exactly, "The server cannot be reached.", because the test itself throws it. I leave the first text alone, since the client words it and it probably depends on how the disconnect is noticed. The peer should have seen two requests, the creation and the step before the drop, because no connection is left to carry the drop.

Two concrete inputs show the difference. Today, a refused drop with an explicit Drop() gives a list of one failure and three requests, and the destructor then stays silent. With the same refusal and no explicit call, the new test expects one non-fatal failure that contains the server's text, again with three requests. With the lost connection and reachable set to false, it expects two failures and two requests.

Besides the cases themselves, the file needs gtest-spi.h for the macro and stdexcept for std::runtime_error. The comment at the top should also say that failures are reported, since that is now part of what the suite pins. ScratchDatabase itself needs no change: the new checks describe how it should already behave. If one of them fails, that points to a real defect in the clean-up, not to a test that needs loosening.

@@ -1,13 +1,24 @@
 // The real-server tests' own database, against the loopback peer: every
-// statement quotes its name, and it is dropped whatever failed before the drop.
+// statement quotes its name, it is dropped whatever failed before the drop, and
+// a creation or a drop that fails is reported to the test.
 
 #include "tests/Sql/SqlTestSupport.h"
 #include "tests/support/ScratchDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Vantrel::Testing::Sql {
 namespace {
+
+// A handler that refuses the drop and lets every other statement succeed.
+Peer::Reply RefuseDrop(const Peer::Request& r) {
+    if (r.Sql.startsWith(QStringLiteral("DROP DATABASE")))
+        return Peer::Reply().Error(3702, QStringLiteral("Cannot drop the database because it is in use."));
+    return Peer::Reply();
+}
 
 // A name that is a reserved word of T-SQL, and one holding a closing bracket:
 // neither may stand unquoted.
@@ -20,6 +31,18 @@
     EXPECT_EQ(ScratchDatabase::SingleUserStatement(QStringLiteral("Order]s")),
               QStringLiteral("ALTER DATABASE [Order]]s] SET SINGLE_USER WITH ROLLBACK IMMEDIATE;"));
     EXPECT_EQ(ScratchDatabase::DropStatement(QStringLiteral("Order]s")), QStringLiteral("DROP DATABASE [Order]]s];"));
+}
+
+// The refusal reaches the test, and a database that was never made is not dropped.
+TEST(ScratchDatabase, ARefusedCreationIsThrownAndNothingIsDropped) {
+    auto peer = StartPeer([](const Peer::Request&) {
+        return Peer::Reply().Error(262, QStringLiteral("CREATE DATABASE permission denied."));
+    });
+    EXPECT_THROW(ScratchDatabase([&] { return OpenConnection(*peer); }, QStringLiteral("VantrelTest")),
+                 Platform::Tds::SqlException);
+    const auto requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].Sql.startsWith(QStringLiteral("CREATE DATABASE [VantrelTest_")));
 }
 
 TEST(ScratchDatabase, IsDroppedWhateverTheStepBeforeTheDropGave) {
@@ -73,11 +96,7 @@
 // The destructor drops the database too, so a drop that was already tried must not be repeated or
 // reported again.
 TEST(ScratchDatabase, ADropThatFailsIsReportedOnce) {
-    auto peer = StartPeer([](const Peer::Request& r) {
-        if (r.Sql.startsWith(QStringLiteral("DROP DATABASE")))
-            return Peer::Reply().Error(3702, QStringLiteral("Cannot drop the database because it is in use."));
-        return Peer::Reply();
-    });
+    auto peer = StartPeer(RefuseDrop);
     ScratchDatabase database([&] { return OpenConnection(*peer); }, QStringLiteral("VantrelTest"));
     const QStringList failures = database.Drop();
     ASSERT_EQ(failures.size(), 1);
@@ -90,5 +109,37 @@
     EXPECT_EQ(peer->Requests().size(), 3u);
 }
 
+// Most tests never call Drop(): the destructor must then say that the database was left behind.
+TEST(ScratchDatabase, TheDestructorReportsADropThatFails) {
+    auto peer = StartPeer(RefuseDrop);
+    EXPECT_NONFATAL_FAILURE(
+        { ScratchDatabase database([&] { return OpenConnection(*peer); }, QStringLiteral("VantrelTest")); },
+        "Cannot drop the database because it is in use.");
+    EXPECT_EQ(peer->Requests().size(), 3u);
+}
+
+TEST(ScratchDatabase, ADropThatFindsNoConnectionIsReported) {
+    auto peer = StartPeer([](const Peer::Request& r) {
+        if (r.Sql.startsWith(QStringLiteral("ALTER DATABASE")))
+            return Peer::Reply().Disconnect();
+        return Peer::Reply();
+    });
+    bool reachable = true;
+    ScratchDatabase database(
+        [&] {
+            if (!reachable)
+                throw std::runtime_error("The server cannot be reached.");
+            return OpenConnection(*peer);
+        },
+        QStringLiteral("VantrelTest"));
+    reachable = false;
+    // The lost connection first, then the attempt to open another for the drop.
+    const QStringList failures = database.Drop();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[1], QStringLiteral("The server cannot be reached."));
+    // CREATE and ALTER: no connection was left to send the DROP over.
+    EXPECT_EQ(peer->Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Vantrel::Testing::Sql
